While an action runs on the selected containers, the bar replaces its six buttons with a bare spinner. Nothing on the bar then says which action was chosen, so a slow stop looks the same as a slow removal. Show a short text beside the spinner that names the running action, such as "Stopping…", and show the one for removal in the red that the narrow row already uses for its remove button. The text should go away when the run ends. If the bar turns busy before any button was clicked, it should show the spinner alone, centred as today.

The busy page is a QHBoxLayout with zero margins and a single ProgressSpinner of size 20 in its centre. setBusy does one thing: it makes either busy_ or actions_ the current widget of stack_. Once the page switches, the buttons are out of sight and nothing in their place carries the name of the action.

That matters because the six actions differ a lot in consequence. A user who clicks Stop and a user who clicks Remove get the same picture until the run ends. The second one in particular has a good reason to want confirmation of what is happening to the containers.

The words belong in the entries table. Each Entry already holds a label, an icon name and an action string, and both rows are made from that table. A fourth field, progress, keeps the wording next to the label it corresponds to, and a seventh action could hardly be added without someone seeing that it needs one. Deriving "Stopping" from "Stop" by appending letters is not an option, because Stop doubles its last letter, while Pause and Remove drop theirs.

The next question is how the busy page learns which action runs. The obvious interface is a setBusy that takes the action, but setBusy(bool) is declared in the header and the rest of the program uses it as it is. The bar does not need to be told anyway, since it emits actionRequested itself with the entry's action string. I can let the caption listen to that signal and leave the public interface alone.

The order of the slots makes this safe. The constructor connects the caption before any outside code can hold a pointer to the bar, and Qt runs directly connected slots in the order of connection. When a caller's slot calls setBusy(true) straight from actionRequested, the caption already has its text. If the caller starts the work later, the text is simply waiting on the hidden page.

Take a click on Stop as an example. Today it emits "stop", the caller turns the bar busy, and the page shows the spinner only. With the change, entryFor("stop") finds the second entry, showProgress sets "Stopping…" in the labelMedium font and the onSurfaceVariant colour, and the page shows the spinner with that text to its right. For "remove" the text is "Removing…" and the colour is the red 0xFFF0625A.

That red is at present a local constant in the constructor, set just before the loop that creates the QToolButtons. The caption needs the same value from a free function, so I move the literal into a small helper, removeRed, and let the local constant take its value from there. The colour of the narrow row does not change, and the number still stands in one place.

Clearing the text needs more care than it first seems. The simple version would clear it on every setBusy(false). However, a caller may well call setBusy(false) on a bar that is not busy, for instance when it refreshes its state while a confirmation for Remove is still open. The click has then already set "Removing…", and the refresh would wipe it before the run begins. So I clear only on a real change from busy to not busy, and I read isBusy() before the page switches, because afterwards it would always report the new state.

With that rule, the sequence "remove" clicked, setBusy(false), setBusy(true) still shows "Removing…". The sequence "stop" clicked, setBusy(true), setBusy(false), setBusy(true) shows "Stopping…" the first time and the spinner alone the second time, because the finished run took its text with it. One case remains imprecise: if a click leads to no run at all, its text waits until the next click replaces it or a run ends. This would show only if the bar then turned busy without a click, and busy states probably always follow one of its own buttons.

When there is no entry, the caption must be hidden and not merely empty. A visible empty label would still count as an item in the layout and bring the 8 pixels of spacing with it, which would push the spinner off centre. QBoxLayout leaves hidden widgets out, so the spinner stands between the two stretches just as it stands in the centre now. The same path covers an action string that matches no entry, for which entryFor returns a null pointer.

The stretches are there for the other case. Without them, the spinner and the caption would divide the whole width of the bar between them, and the spinner would drift away from its text. With a stretch of 1 on each side, the pair stays together in the middle. The spinner keeps its AlignCenter flag, and the caption is centred vertically beside it.

No member is available for the label, since the header stays as it is. The lambda in the constructor can capture the pointer, but setBusy has to look the label up. I give it an object name, held in the constant captionName, and find it with findChild on busy_. The lookup happens only when a run ends, so its cost is irrelevant, and the name also gives a test a stable way to reach the label.

The size of the bar deserves a check, because a stacked widget takes the largest hint among its pages. The caption is one line in a label font beside a spinner of size 20, so the row of buttons is probably still the taller page in both forms. The longest text is "Restarting…", which should also be much narrower than six buttons. I still have to confirm this on a narrow window, but I do not expect the bar to grow.

The existing container list test checks that the bar reports isBusy(), and that answer still depends on the current page alone. A new test should click each button, call setBusy(true) and compare the text of the label named busyCaption. It should also pin down that the label is hidden when setBusy(true) comes without a click, that it is hidden again after a run, and that a setBusy(false) on an idle bar leaves a waiting text in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the selection action bar as a two-page stack. The actions page holds a wide row and a
- * narrow row, both made from the same entries table; the busy page holds a spinner. Every button
- * in either row emits actionRequested with its entry's action string, so callers handle one signal
- * whichever form is shown. setBusy switches the stack page, and the parent's resize events, caught
- * by eventFilter, choose the form through setCompact.
+ * narrow row, both made from the same entries table; the busy page holds a spinner and a caption
+ * that names the running action. Every button in either row emits actionRequested with its entry's
+ * action string, so callers handle one signal whichever form is shown. The caption listens to the
+ * same signal, so it knows the action before setBusy switches the stack page. The parent's resize
+ * events, caught by eventFilter, choose the form through setCompact.
  */
 #include "features/containers/container_bulk_bar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -26,17 +28,56 @@
     const char* label;
     const char* icon;
     const char* action;
+    const char* progress;
 };
 // The order here is the order of both rows; the third field is the string emitted when the button
-// is clicked.
-constexpr Entry entries[]
-    = {{"Start", "play_arrow", "start"}, {"Stop", "stop", "stop"}, {"Restart", "restart_alt", "restart"},
-        {"Pause", "pause_circle", "pause"}, {"Resume", "play_circle", "resume"}, {"Remove", "delete", "remove"}};
-
-// The remove entry is found by its action string and styled apart in both rows.
+// is clicked, the fourth the word the busy page shows while the action runs.
+constexpr Entry entries[] = {
+    {"Start", "play_arrow", "start", "Starting"},
+    {"Stop", "stop", "stop", "Stopping"},
+    {"Restart", "restart_alt", "restart", "Restarting"},
+    {"Pause", "pause_circle", "pause", "Pausing"},
+    {"Resume", "play_circle", "resume", "Resuming"},
+    {"Remove", "delete", "remove", "Removing"},
+};
+
+// The object name of the busy page's caption, by which setBusy finds it.
+constexpr char captionName[] = "busyCaption";
+
+// The remove entry is found by its action string and styled apart in both rows and in the caption.
 bool removes(const Entry& e)
 {
     return QLatin1String(e.action) == QLatin1String("remove");
+}
+
+// The red of the remove entry where it stands on the bar's own background.
+QColor removeRed()
+{
+    return QColor::fromRgba(0xFFF0625A);
+}
+
+// The entry whose buttons emit `action`; null for a string that no button emits.
+const Entry* entryFor(const QString& action)
+{
+    for (const Entry& e : entries) {
+        if (action == QLatin1String(e.action))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Names the entry's action in the caption. Without an entry the caption is hidden, not just empty,
+// so that it takes no room and the spinner stands alone in the centre.
+void showProgress(QLabel* caption, const Entry* entry)
+{
+    if (entry) {
+        const QColor color = removes(*entry) ? removeRed() : AppTheme::current().colors.onSurfaceVariant;
+        AppText::apply(caption, AppText::labelMedium().withColor(color));
+        caption->setText(QStringLiteral("%1\u2026").arg(QString::fromLatin1(entry->progress)));
+    } else {
+        caption->clear();
+    }
+    caption->setVisible(entry != nullptr);
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     auto* compactRow = new QHBoxLayout(compactButtons_);
     compactRow->setContentsMargins(0, 0, 0, 0);
     compactRow->setSpacing(4);
-    const QColor red = QColor::fromRgba(0xFFF0625A);
+    const QColor red = removeRed();
     for (const Entry& e : entries) {
         auto* b = new QToolButton(compactButtons_);
         b->setText(QString::fromLatin1(e.label));
@@ -109,7 +150,18 @@
     busy_ = new QWidget(stack_);
     auto* busyLayout = new QHBoxLayout(busy_);
     busyLayout->setContentsMargins(0, 0, 0, 0);
+    busyLayout->setSpacing(8);
+    // Stretches on both sides keep the spinner and its caption together in the middle.
+    busyLayout->addStretch(1);
     busyLayout->addWidget(new ProgressSpinner(20, busy_), 0, Qt::AlignCenter);
+    auto* caption = new QLabel(busy_);
+    caption->setObjectName(QLatin1String(captionName));
+    busyLayout->addWidget(caption, 0, Qt::AlignVCenter);
+    busyLayout->addStretch(1);
+    showProgress(caption, nullptr);
+    // Connected before any caller can be, so the caption is set when a caller's slot calls setBusy.
+    connect(this, &ContainerBulkBar::actionRequested, caption,
+        [caption](const QString& action) { showProgress(caption, entryFor(action)); });
     stack_->addWidget(busy_);
     // Without a parent, no resize is ever seen, so the bar keeps its wide form.
     if (parent)
@@ -118,9 +170,15 @@
 
 void ContainerBulkBar::setBusy(bool busy)
 {
+    using namespace container_bulk_bar;
+    const bool finished = isBusy() && !busy;
     // The actions page keeps its wide or narrow form while the spinner shows, so leaving busy
     // brings the same form back.
     stack_->setCurrentWidget(busy ? busy_ : actions_);
+    // The caption goes with the run it named. A call that finds the bar idle already leaves it
+    // alone: a button may have been clicked whose run has yet to begin.
+    if (finished)
+        showProgress(busy_->findChild<QLabel*>(QLatin1String(captionName)), nullptr);
 }
 
 bool ContainerBulkBar::isBusy() const
